The history tests cover only refreshes that succeed or fail. `History` also records daily times that were missed, which count as neither, and it can be told between refreshes that the site fails, or that this no longer holds. None of that is tested here, so a missed time could start counting as a failure, or a recovery notice could go astray, without a test failing. Please cover how missed times affect notices, totals and the reported outcome, and how being told or un-told between refreshes affects later notices. The existing cases should stay as they are.

The notice table describes a run of refreshes with one letter each, and the loop turns every letter into a `HistoryEntry` with `entry(c == QLatin1Char('s'))`. That expression knows two outcomes: 's' is a success and any other letter is a failure. The helper `entry` matches this, since it sets `success` and leaves the other outcome fields at their defaults. The table therefore has no way to express anything that is not a finished refresh.

The class has more inputs than that. `HistoryEntry` has a `skipped` flag for a daily time that passed without a refresh, and its comment says such an entry is neither a success nor a failure. `failures()` subtracts a separate count of skipped entries to honour this. `failingTold()` and `failingForgotten()` change what the person was last told without any refresh, and `failingNoticed()` reports that state. These are the parts where a small mistake gives the person a wrong notice or a wrong total.

I want the notice cases to stay in the existing table, because its strings already show a sequence and its notices side by side. Separate test functions for each sequence would repeat the loop and the `steady` arithmetic. Three more letters are enough: "m" for a missed time, "t" for being told that the site fails, and "x" for taking that back.

A missed time goes through `add` like a refresh, so "m" uses up one period and yields a notice. The other two are direct calls that return nothing. I let them take no time and put '-' in the result, so that the expected string still lines up with the outcomes letter for letter. Using '.' instead would hide which positions were never a call to `add`.

The row "fmss" with a period of 600 shows why the letter needs its own handling. With the present loop, "m" would be read as a failure, so the second position would be the second failure in a row after ten minutes, and the result would be ".FR.". With "m" building a skipped entry, the expected result is "....", because one failure and one missed time are not two failures.

The opposite mistake is treating a missed time as a success. In "ffms" the failure notice is due at the second letter, the missed time must stay silent, and the success after it must bring the recovery notice, which gives ".F.R". I leave out a row where a missed time falls between two failures and a failure notice would depend on it. The documented rule does not say whether the row of failures survives the gap, and a test should not settle that by accident.

For the told case, "stffs" with a period of 600 should give ".-..R". The person already knows, so the two failures are no news, but the success is. The present loop would read "t" as a failure and produce "..F.R" instead. A shorter row, "sts", pins down that the recovery notice is due even when no refresh has failed in between, since the comment on `failingTold()` promises that the next success is news.

For the forgotten case, "ffxffs" should give ".F-.FR": after the reset, the first failure is one in a row and silent, and the second earns a fresh notice. "ffxs" must end without a recovery notice, because the person no longer believes that the site fails. "fxfs" covers a reset before any notice was due. There the count has to go back to zero, or the later failure would wrongly be the second in a row.

The notices alone do not show whether `failingNoticed()` agrees with them. I keep a local `told` in the loop that becomes true on a failure notice or "t", and false on a recovery notice or "x", and compare it after every letter. This sharpens the older rows too, at no cost in their data. A result of `Notice::None` leaves `told` alone, which is also what a missed time should do.

Totals need a test of their own, as the table does not look at them. With one success, one failure and two missed times, the size is 4, while successes and failures are 1 each. The last success must still be the one at second 7. Then `kCapacity` further failures push those four entries out, and the failure count has to equal `kCapacity`. If the skipped count were not reduced when a missed entry drops out, `failures()` would come out two short. `add` probably does that reduction next to the one for successes, and this check holds it to it.

`outcomeOf` splits missed times by reason: `LoggedOut` means the site was waiting for a login, and anything else is a plain miss. The important boundary is that the same reason on an entry that was not skipped remains a plain failure. I check the four outcomes that `outcomeOf` can return, and then that failure with `LoggedOut`. The wording of the outcomes is not part of this, since it is text for display and not a decision the history makes.

A helper, `missedEntry`, builds on `entry(false, second)` and sets `skipped` and the reason, so both the table and the new tests describe a missed time in the same way. I deliberately do not assert `lastOutcome()` after a missed time: its comment speaks of the newest refresh, and a missed time is not one, so either an empty value or the earlier outcome could be argued for. No new include is needed, because the history header already brings in `FailReason`, and the comment above the table has to explain the new letters.

@@ -15,6 +15,16 @@
     e.success = success;
     return e;
 }
+
+// A daily time that passed without a refresh; `LoggedOut` as the reason says that the site was
+// waiting for a login.
+HistoryEntry missedEntry(int second = 0, FailReason reason = FailReason::None)
+{
+    HistoryEntry e = entry(false, second);
+    e.skipped = true;
+    e.failReason = reason;
+    return e;
+}
 }
 
 class tst_History : public QObject {
@@ -24,6 +34,8 @@
     // One refresh every `period` seconds: "s" a success, "f" a failure; "F" marks a failure notice
     // due, "R" a recovery notice. A failure is news once it held for two refreshes in a row and a
     // minute, whichever is later.
+    // "m" is a missed daily time in the place of a refresh. Between refreshes, "t" tells the person
+    // that the site fails and "x" takes that back: both take no time and are shown as "-".
     void noticesOnlyOnChanges_data()
     {
         QTest::addColumn<int>("period");
@@ -49,6 +61,23 @@
         // notice.
         QTest::newRow("flapping slowly") << 600 << "ffsffsff"
                                          << ".FR.FR.F";
+        // A missed time is neither the second failure in a row nor the success that ends them.
+        QTest::newRow("a missed time is no failure") << 600 << "fmss"
+                                                     << "....";
+        QTest::newRow("a missed time is no recovery") << 600 << "ffms"
+                                                      << ".F.R";
+        // Once told, the person hears nothing of the failures that follow, only of the success.
+        QTest::newRow("told between refreshes") << 600 << "stffs"
+                                                << ".-..R";
+        QTest::newRow("told, then works at once") << 600 << "sts"
+                                                  << ".-R";
+        // Forgetting drops both the notice and the count of failures in a row.
+        QTest::newRow("forgotten, then told anew") << 600 << "ffxffs"
+                                                   << ".F-.FR";
+        QTest::newRow("forgotten, then works") << 600 << "ffxs"
+                                               << ".F-.";
+        QTest::newRow("forgotten before the notice") << 600 << "fxfs"
+                                                     << ".-..";
         QTest::newRow("no recovery notice without a failure notice") << 600 << "fsss"
                                                                      << "....";
     }
@@ -60,8 +89,19 @@
         History history;
         QString got;
         int tick = 0;
+        bool told = false; // whether the person was last told that the site fails
         for (QChar c : outcomes) {
-            HistoryEntry e = entry(c == QLatin1Char('s'));
+            if (c == QLatin1Char('t') || c == QLatin1Char('x')) {
+                told = c == QLatin1Char('t');
+                if (told)
+                    history.failingTold();
+                else
+                    history.failingForgotten();
+                QCOMPARE(history.failingNoticed(), told);
+                got += '-';
+                continue;
+            }
+            HistoryEntry e = c == QLatin1Char('m') ? missedEntry() : entry(c == QLatin1Char('s'));
             // The minute rule is measured on `steady`, not on `when`, which stays at second 0 for
             // every entry here.
             e.steady = std::chrono::seconds(period * tick++);
@@ -69,6 +109,9 @@
             // Any notice other than the two named ones is shown as '.', so the expected strings
             // match the outcomes one for one.
             got += n == Notice::Failing ? 'F' : n == Notice::Recovered ? 'R' : '.';
+            if (n != Notice::None)
+                told = n == Notice::Failing;
+            QCOMPARE(history.failingNoticed(), told);
         }
         QCOMPARE(got, notices);
     }
@@ -122,6 +165,36 @@
         QCOMPARE(history.lastSuccess()->second, 7);
     }
 
+    void missedTimesCountAsNeither()
+    {
+        History history;
+        history.add(entry(true, 7));
+        history.add(entry(false, 8));
+        history.add(missedEntry(9));
+        history.add(missedEntry(10, FailReason::LoggedOut));
+        QCOMPARE(history.size(), std::size_t(4));
+        QCOMPARE(history.successes(), std::size_t(1));
+        QCOMPARE(history.failures(), std::size_t(1));
+        QVERIFY(history.lastSuccess());
+        QCOMPARE(history.lastSuccess()->second, 7);
+        // Once the missed times have dropped out, they no longer lower the count of failures.
+        for (std::size_t i = 0; i < History::kCapacity; ++i)
+            history.add(entry(false));
+        QCOMPARE(history.failures(), History::kCapacity);
+    }
+
+    void outcomeTellsMissedTimesApart()
+    {
+        QCOMPARE(outcomeOf(entry(true)), Outcome::Success);
+        QCOMPARE(outcomeOf(entry(false)), Outcome::Failure);
+        QCOMPARE(outcomeOf(missedEntry()), Outcome::Missed);
+        QCOMPARE(outcomeOf(missedEntry(0, FailReason::LoggedOut)), Outcome::MissedWaiting);
+        // A refresh that ran and found the login lost is still a failure.
+        HistoryEntry loggedOut = entry(false);
+        loggedOut.failReason = FailReason::LoggedOut;
+        QCOMPARE(outcomeOf(loggedOut), Outcome::Failure);
+    }
+
     void dialogMessageGoesToTheNewest()
     {
         History history;
